The launcher test that passes awkward arguments to the shell also means to prove that none of them is ever run or expanded. Its checks for a stray "pwned" file look in the installation folder and the test's temporary folder, but a command run by mistake would leave the file in the working folder, which is neither. A pattern such as "?.txt" also proves little when no file matches it. The test should notice both kinds of mistake wherever it is started from, and leave the caller's working folder as it was.

ArgumentsReachTheShellExactlyAsGiven starts the launcher with lists of awkward arguments and compares what the stand-in shell recorded with what was given. After the loop it also checks that no file named pwned exists in Installation() or in m_temp.path(). Those two checks are meant to catch an argument that was run as a command, and they look in the wrong place.

A relative name such as pwned is created in the working folder of the process that runs the command. ProgramProcess forks and calls execve without changing folder, so the launcher inherits the working folder of the test program itself. That is wherever the test was started, probably somewhere in the build tree, and neither of the two checked folders. Unless the launcher changed folder on its own, both EXPECT_FALSE lines would pass even though the command had run.

The patterns have a related weakness. A POSIX shell leaves a pattern that matches no file exactly as it was written. If "?.txt" went through a shell in a folder without a matching name, the recorded argument would still be "?.txt" and the equality check would accept it. Whether the test notices an expansion therefore depends on which files happen to lie in the folder it was started from.

Checking for pwned in fs::current_path() would be the shortest remedy, but I don't want it. A leftover file from some earlier run, or another test started in the same folder, could make the check fail for no good reason, and a real mistake would litter the build tree. It would also do nothing for the patterns. Giving the test a working folder inside m_temp solves both: its contents are known exactly, and it disappears with the temporary folder.

I therefore create "working folder" under m_temp.path(), put a single a.txt in it, and make it current for the length of this test. The name a.txt is matched by both "*" and "?.txt". After each argument list, the names in the folder must be exactly a.txt, which covers any stray file and not only pwned. I keep that check inside the loop so that the existing SCOPED_TRACE names the argument list at fault. The two older checks stay, since they still cover a launcher that moves to one of those folders by itself.

Two examples show the difference. Suppose a faulty launcher hands "; touch pwned" to a shell. Today the file appears in the inherited folder and both pwned checks pass, so only the argument comparison might object. With the new check, NamesIn(working) gives a.txt and pwned, which differs from the expected set. Suppose instead that "?.txt" is expanded: today, with no matching file around, the record holds "?.txt" and looks right, whereas beside a.txt it holds "a.txt" and the comparison fails.

The working folder belongs to the whole process, so it has to be put back even when the ASSERT_EQ on the exit status leaves the test early. A small guard object does that in its destructor, in the manner of ScopedEnv, which the tests already use for environment variables. The destructor uses the error_code overload of fs::current_path, because throwing there would end the test program, and reports a failure through EXPECT_FALSE. The guard is a local of the test body, so it goes before the fixture removes its temporary folder. I limit it to this one test, because the others have no need of it and might rely on the folder they start in.

With a launcher that passes arguments through untouched, nothing changes in the outcome: the recorded arguments still match and the folder still holds only a.txt. The stand-in writes its record next to its own path, so the record should not land in the working folder as long as the launcher starts it by its full path, which the comparison against Shell() suggests. The launch has already been waited for when the folder is listed, so a command run in the foreground has finished by then. The only additions to the includes are set and system_error, both from the standard library.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,32 @@
   }
   return arguments;
 }
+
+// The names of everything directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes `folder` the working folder of this process, and so of the programs it starts, for the life of the
+// object.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(m_old, error);
+    EXPECT_FALSE(error) << "back to " << m_old << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path m_old;
+};
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -97,6 +125,12 @@
 
 TEST_F(LauncherTest, ArgumentsReachTheShellExactlyAsGiven) {
   InstallRecordingShell();
+  // The launcher runs in a folder with one known file: "*" and "?.txt" would expand to its name, and
+  // "; touch pwned" would leave a second file beside it.
+  const fs::path working = m_temp.path() / "working folder";
+  fs::create_directories(working);
+  std::ofstream(working / "a.txt") << "matches the patterns\n";
+  const ScopedWorkingFolder inWorking(working);
   const std::vector<std::vector<std::string>> cases = {
       {},
       {""},
@@ -116,6 +150,7 @@
     ASSERT_EQ(launch->Wait(kPatience), 0) << launch->Output();
     EXPECT_EQ(RecordedArguments(Shell()), arguments) << launch->Output();
     EXPECT_EQ(launch->Output(), "");
+    EXPECT_EQ(NamesIn(working), std::set<std::string>{"a.txt"}) << "an argument was run as a command";
   }
   EXPECT_FALSE(fs::exists(Installation() / "pwned"));
   EXPECT_FALSE(fs::exists(m_temp.path() / "pwned"));
